In the sales by day window, the date range can only be set by changing the "Od dn." and "Do dn." fields one at a time. Common ranges such as today, the last 30 days or the previous month therefore take several steps and a press of "Odśwież".

Please offer a list of ready periods, including the previous calendar month, that fills both dates and refreshes the figures when picked. A picked period should follow the current day when the window is refreshed or shown again. Changing a date by hand should end it. Until a period is picked, the window should behave as it does today.

The constructor creates DTod and DTdo as two separate date fields, and DTod starts on the first day of the current month. BpokClick reads both fields and passes them to SalesByDayJob, so the fields are the only source of the range. Any other period means changing them one after the other and then pressing Bpok. That is slow for a window whose usual questions are probably "today", "last month" or "this year".

The analysis kit already declares PresetPeriod, which turns names such as "Dzisiaj" or "Ostatnie 30 dni" into a pair of dates for a given day. I use it for every period it knows, so those names get the dates it already gives them. It has no name for the previous calendar month, which is the range someone wants just after a month closes. I add that one in PeriodDates and leave the rest to PresetPeriod.

The new combo goes into the filter panel above the two dates, under the label "Okres". Its first entry, "-->Własne daty", uses the same "-->" prefix as the entry for all registers, and it leaves the fields untouched. It is current from the start, so showing the window or calling BpokClick queries exactly the dates in the fields, as now. A caller that sets DTod and DTdo in code and then calls BpokClick gets the same result too.

I considered writing the dates once, at the moment a period is picked. That goes wrong for relative periods: with "Dzisiaj" picked on Monday and the window shown again on Tuesday, the list would still say "Dzisiaj" while the fields held Monday. So BpokClick works the period out again at its start. The refresh button, showEvent and the new combo all go through BpokClick, so one call covers the three of them.

The opposite mismatch needs care as well. If someone picks "W tym roku" and then moves DTod, the list must not keep claiming the whole year, and the next refresh must not overwrite the typed date. Both fields therefore put the combo back to its first entry on dateChanged. Because ApplyChosenPeriod sets the same fields, it triggers that reset itself, so it remembers the chosen index beforehand and restores it once both dates are in. Blocking the signals of the date fields would also work, but it would silence anything else that might listen to them.

The combo is connected through activated rather than currentIndexChanged. Qt emits activated only when the user picks an entry, so the reset to the first entry and the restoring of the chosen one start no query of their own. With currentIndexChanged, restoring the index inside BpokClick would call BpokClick again. Picking the first entry by hand runs the query with the dates as they are, which is harmless.

Take 14 March 2024 as the current day. At present the window opens with DTod on 1 March, and seeing February means changing both fields and pressing Bpok. With the new list, picking "Poprzedni miesiąc" takes the day before 1 March, which is 29 February, as the end and the first day of that month as the start. The query then runs for 1 to 29 February 2024. On 1 January 2025 the same entry gives 1 to 31 December 2024, so neither the change of year nor the length of the month needs a special case.

The window class is declared in its header, which I want to leave alone, so the combo gets no member of its own. ApplyChosenPeriod finds it by its object name, in keeping with widgets here being created with names so that screens and tests can find them. The helpers stay in an unnamed namespace, and no other file has to know about them. If the combo is not found, or PresetPeriod rejects a name, the function returns and the dates stay as they were.

Two comments need to follow the behaviour. The one at the top says Result is replaced on each show and each press of the refresh button, and picking a period now does so as well. The one in showEvent says the query uses the filters as they stand, which no longer holds for a picked period whose dates move with the day.

A test should pin down that with the first entry current, dates set on DTod and DTdo survive BpokClick. It should pick "Poprzedni miesiąc", emit activated, and check that both fields span the month before the current one and that the combo still shows that entry. Setting DTdo afterwards should return the combo to index 0, and another BpokClick should keep the new date. Finally, with "Dzisiaj" current, moving only the fields with their signals blocked and then showing the window should bring today's date back.

@@ -4,7 +4,8 @@
  * tagging functions need no window: they split a result at totalsRow, the rows before it becoming
  * printed lines and that row the summary. The two functions for items do the same for a wider grid
  * that this window does not fill. Showing the window runs the query, so Result is replaced on each
- * show and on each press of the refresh button.
+ * show, on each press of the refresh button and on each choice from the list of periods. A chosen
+ * period is worked out again at every query; dates changed by hand end it.
  */
 #include "registers/analyses/TFAnSpDz.h"
 
@@ -26,6 +27,43 @@
 namespace trovela {
 
 using namespace named;
+
+namespace {
+
+// The list of periods is found by this object name; the window keeps no member for it.
+constexpr char PeriodsName[] = "CBokr";
+// The first entry of the list: the date fields are used as they stand.
+constexpr char OwnDates[] = "-->Własne daty";
+constexpr char LastMonth[] = "Poprzedni miesiąc";
+
+// The periods offered after OwnDates; all but LastMonth are names that PresetPeriod knows.
+const QStringList& PeriodNames() {
+    static const QStringList names{"Dzisiaj",        "Wczoraj", "1 tydzień",  "Ostatnie 30 dni",
+                                   "W tym miesiącu", LastMonth, "W tym roku", "Od początku"};
+    return names;
+}
+
+bool PeriodDates(const QString& name, const QDate& today, QDate* from, QDate* to) {
+    if (name != LastMonth) return PresetPeriod(name, today, from, to);
+    *to = FirstDayOfMonth(today).addDays(-1);
+    *from = FirstDayOfMonth(*to);
+    return true;
+}
+
+// Sets both date fields to the chosen period as it falls on the given day.
+void ApplyChosenPeriod(TFAnSpDz& window, const QDate& today) {
+    auto* periods = window.findChild<QComboBox*>(PeriodsName);
+    if (!periods || periods->currentIndex() <= 0) return;
+    const int chosen = periods->currentIndex();
+    QDate from, to;
+    if (!PeriodDates(periods->currentText(), today, &from, &to)) return;
+    window.DTod->setDate(from);
+    window.DTdo->setDate(to);
+    // A changed date field puts the list back to OwnDates, so the choice has to be restored.
+    periods->setCurrentIndex(chosen);
+}
+
+}  // namespace
 
 TDailySalesPrinting& DailySalesPrinting() {
     // Built on the first call and then shared: callers get a reference to the same object, so
@@ -100,6 +138,9 @@
     // Qt keeps the current item when another is inserted before it, so the new first entry has to
     // be selected explicitly.
     CBrej->setCurrentIndex(0);
+    auto* periods = AddFilter("Okres", Named(new QComboBox(this), PeriodsName));
+    periods->addItem(OwnDates);
+    periods->addItems(PeriodNames());
     DTod = AddFilter("Od dn.", NewDate("DTod"));
     DTdo = AddFilter("Do dn.", NewDate("DTdo"));
     DTod->setDate(FirstDayOfMonth(QDate::currentDate()));
@@ -111,9 +152,14 @@
     SetGridHeader(SG, {"Data", "Ilość dok.", "Wartość netto", "Wartość brutto"},
                   {129, 84, 125, 128});
     connect(Bpok, &QPushButton::clicked, this, [this] { BpokClick(); });
+    for (QDateEdit* edit : {DTod, DTdo})
+        connect(edit, &QDateEdit::dateChanged, periods, [periods] { periods->setCurrentIndex(0); });
+    // activated comes only from the user's choice, so setCurrentIndex starts no query.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this] { BpokClick(); });
 }
 
 void TFAnSpDz::BpokClick() {
+    ApplyChosenPeriod(*this, QDate::currentDate());
     // The "-->" prefix marks the entry for all registers, which reaches the job as an empty name.
     const QString rej = CBrej->currentText().startsWith("-->") ? QString() : CBrej->currentText();
     Runner->Run({SalesByDayJob(DTod->date(), DTdo->date(), rej, CBff->isChecked())},
@@ -137,8 +183,8 @@
 
 void TFAnSpDz::showEvent(QShowEvent* event) {
     TAnalysisWindow::showEvent(event);
-    // Each show event queries again with the filters as they stand, so a reopened window does not
-    // keep old figures.
+    // Each show event queries again, so a reopened window does not keep old figures. The filters
+    // are taken as they stand, but a chosen period is moved to the current day first.
     BpokClick();
 }
 
